getStats returns six counts as one DataStats, but each count comes from its own query. If another connection writes to the database file between two of them, the result mixes two states of the data, for example a work order count from before the write and a project count from after it. The six numbers should all describe the same moment, both for one company and for the whole database. The counts themselves keep their present rules, including how blank company ids, deleted entries and energy readings without a meter are treated.

At present getStats fills DataStats by calling a helper for each member, and each call ends in count, which prepares, binds and steps a statement of its own. The six calls share one job on the database, but no transaction surrounds them. Outside a transaction, SQLite gives each SELECT its own read view, so the six numbers are six separate readings of the file.

Within the application this is mostly harmless, because Database runs its jobs one at a time on its own thread, and no other job can slip between two counts. That ordering says nothing about a second connection to the same file, such as another running process. Suppose the file holds 4 work orders and 2 projects, and another connection commits one more of each in a single transaction just after the work_orders count. The present code then returns workorders 4 and projects 3, a combination that never existed. When one statement reads both numbers, the result is either 4 and 2 or 5 and 3.

The smallest remedy would be to wrap the six calls in inTransaction, which sql.h already offers. That would fix the moment, but it would leave a second awkwardness in place: count, countTable and countEnergyReadings each test companyId.isEmpty(), and the text and the binding agree only because the three tests happen to match. The comment above count even states a rule about placeholders that its callers must obey. Since every count is a single number, I prefer one SELECT with six scalar subqueries. A single statement has one read view by itself, and it needs only one binding.

So countTable and countEnergyReadings stop running anything and return the text of a parenthesised subquery instead. They take a forCompany flag, which getStats computes once from the trimmed id and also uses to decide whether to bind. The separate count helper then has no work left. The subqueries use ?1 rather than a bare ?, because each bare ? would become a parameter of its own and six bindings would be needed. With ?1 they all refer to the same parameter, and a single bindValue at position 1 serves them all.

For the id " c1 ", trimming gives "c1" as before. The zevivov count today runs SELECT COUNT(*) AS c FROM zevivov WHERE deleted_at IS NULL AND company_id = ?, with "c1" bound for that statement alone. Afterwards the same conditions stand inside a subquery that ends in company_id = ?1, and "c1" is bound once for the whole statement. For an id of only spaces, or none at all, the trimmed id is empty. The projects subquery is then (SELECT COUNT(*) FROM projects), the statement has no parameter, and nothing may be bound, since SQLite rejects a binding to a position that does not exist.

The energy readings rule needs care, because its two branches differ on purpose. Without a company every row of energy_readings counts. With a company the join to energy_meters leaves out a reading whose meter row is missing. I keep both queries and the comment that explains the difference, and change only their form and the parameter. The deleted_at condition likewise remains on zevivov and documents alone.

Each subquery gets an alias equal to its DataStats member, and the values are read by those names, so that the order of the columns does not matter. The outer SELECT has no FROM clause and therefore always yields exactly one row, while COUNT yields 0 for an empty table, so the result of executeStep still needs no test. If a table cannot be read, an exception still leaves the job and fails the Task. The comment at the top of the file has to change too, since it describes the test as made in each helper.

A test should pin down the six counts for one company, for a padded id and for a blank id, with data that includes deleted entries, a second company and a reading without a meter. Different numbers for each kind would expose swapped aliases. An empty database should give six zeros. The interleaved write is hard to provoke on purpose, so I would rest that guarantee on the use of a single statement.

@@ -1,7 +1,8 @@
 /*
  * Counts rows of the local tables, for one company or for the whole database. getStats trims the
- * company id and runs its six counts in one job on the database. An empty id stands for no filter
- * in each helper, and that one test decides both the WHERE text and the binding, which must agree.
+ * company id and reads its six counts with one statement, so that all of them describe the same
+ * moment. An empty id stands for no filter; getStats tests for it once, and that one test decides
+ * both the WHERE texts and the binding, which must agree.
  */
 #include "data/services/local_data_stats_service.h"
 
@@ -16,42 +17,30 @@
 
 enum class Deleted { Counted, LeftOut };
 
-// The SQL must hold one placeholder exactly when companyId is not empty, and name its result c.
-// COUNT gives a row even for an empty table, so the step's result is not tested.
-qint64 count(SQLite::Database& db, const std::string& sql, const QString& companyId) {
-    SQLite::Statement statement(db, sql);
-    if (!companyId.isEmpty())
-        bindValue(statement, 1, toSqlValue(companyId));
-    statement.executeStep();
-    return statement.getColumn("c").getInt64();
-}
-
+// The helpers give a subquery each, for one column of the statement in getStats. With forCompany
+// it refers to the company id as ?1, the one parameter that all the subqueries share.
 // The table names are this file's own texts, never input.
-qint64 countTable(SQLite::Database& db, std::string_view table, const QString& companyId,
-                  Deleted deleted = Deleted::Counted) {
+std::string countTable(std::string_view table, bool forCompany, Deleted deleted = Deleted::Counted) {
     std::vector<std::string> conditions;
     // LeftOut fits just the tables that have a deleted_at column; getStats asks for it on two of
     // them.
     if (deleted == Deleted::LeftOut)
         conditions.emplace_back("deleted_at IS NULL");
-    if (!companyId.isEmpty())
-        conditions.emplace_back("company_id = ?");
-    std::string sql = "SELECT COUNT(*) AS c FROM " + std::string(table);
+    if (forCompany)
+        conditions.emplace_back("company_id = ?1");
+    std::string sql = "(SELECT COUNT(*) FROM " + std::string(table);
     for (std::size_t i = 0; i < conditions.size(); ++i)
         sql += (i == 0 ? " WHERE " : " AND ") + conditions[i];
-    return count(db, sql, companyId);
+    return sql + ")";
 }
 
-qint64 countEnergyReadings(SQLite::Database& db, const QString& companyId) {
-    if (companyId.isEmpty())
-        return count(db, "SELECT COUNT(*) AS c FROM energy_readings", companyId);
+std::string countEnergyReadings(bool forCompany) {
+    if (!forCompany)
+        return "(SELECT COUNT(*) FROM energy_readings)";
     // The company is reached through the meter, so a reading without a meter row is left out here,
     // though the count above includes it.
-    return count(
-        db,
-        "SELECT COUNT(er.id) AS c FROM energy_readings er JOIN energy_meters m ON m.id = er.meter_id "
-        "WHERE m.company_id = ?",
-        companyId);
+    return "(SELECT COUNT(er.id) FROM energy_readings er JOIN energy_meters m ON m.id = er.meter_id "
+           "WHERE m.company_id = ?1)";
 }
 
 } // namespace
@@ -61,12 +50,24 @@
 
 Task<DataStats> LocalDataStatsService::getStats(std::optional<QString> companyId) {
     return m_database->run([companyId = companyId.value_or(QString()).trimmed()](SQLite::Database& db) {
-        return DataStats{.zevivov = countTable(db, "zevivov", companyId, Deleted::LeftOut),
-                         .documents = countTable(db, "documents", companyId, Deleted::LeftOut),
-                         .workorders = countTable(db, "work_orders", companyId),
-                         .equipments = countTable(db, "equipments", companyId),
-                         .projects = countTable(db, "projects", companyId),
-                         .energyReadings = countEnergyReadings(db, companyId)};
+        const bool forCompany = !companyId.isEmpty();
+        SQLite::Statement statement(
+            db, "SELECT " + countTable("zevivov", forCompany, Deleted::LeftOut) + " AS zevivov, " +
+                    countTable("documents", forCompany, Deleted::LeftOut) + " AS documents, " +
+                    countTable("work_orders", forCompany) + " AS workorders, " +
+                    countTable("equipments", forCompany) + " AS equipments, " +
+                    countTable("projects", forCompany) + " AS projects, " +
+                    countEnergyReadings(forCompany) + " AS energyReadings");
+        if (forCompany)
+            bindValue(statement, 1, toSqlValue(companyId));
+        // A SELECT without FROM always gives one row, so the step's result is not tested.
+        statement.executeStep();
+        return DataStats{.zevivov = statement.getColumn("zevivov").getInt64(),
+                         .documents = statement.getColumn("documents").getInt64(),
+                         .workorders = statement.getColumn("workorders").getInt64(),
+                         .equipments = statement.getColumn("equipments").getInt64(),
+                         .projects = statement.getColumn("projects").getInt64(),
+                         .energyReadings = statement.getColumn("energyReadings").getInt64()};
     });
 }
 
